Writing the record of an instance with kept source texts does more work than it needs to. The normal parameters are written into the buffer, copied out whole, split into a list, and written again piece by piece. This happens even when the instance has changed so much that no kept text applies any more, and also when only the last parameter is replaced. Saving goes through this path for every such instance, and parameter lists can be long. Parameters ahead of the first replaced one should stay where they were written, and a record without any replacement should not be rewritten at all. The resulting text must remain identical.

`putParameters()` lets `outFields()` write the normal parameters into the filer's buffer, then copies that whole range into a `std::string` called `normal` and rewinds `m_written` to `start`. From there it either puts the source kept for the whole record or splits `normal` and puts each part again, with a kept source in place of a part that still matches. Unless a source kept for the whole record matches, the copy, the vector of parts and the second round of writing happen whatever the kept texts turn out to be worth.

The cause is the order of the steps: the function rewinds before it knows whether anything has to be replaced. Once it has rewound, everything must be written a second time. Every kept text is guarded by a comparison with `field.normal`, so a program that changes the attribute concerned makes the comparison fail, and then the second writing only reproduces what was already in the buffer. The file writer calls `putRecord()` for instances when it saves, so this cost recurs with each instance that has kept texts.

I want to turn the order around: look first, while the normal text is still in the buffer, and rewind only as far as needed. A loop goes over the parameters in place and stops at the first one whose chosen text differs from its normal text. If there is none, the function returns and the buffer is already right. Otherwise only the text from that parameter onwards is copied, `m_written` goes back by that length, and the familiar loop with `splitParameters()` writes the remainder.

Take the normal text `'a',$,(1,2,3)` and a kept field 1 with normal form `$` and source `'abc'`. Today all 13 characters are copied, split into three parts and written again, which gives `'a','abc',(1,2,3)`. With the new code the search stops at index 1, four characters into the text. Only `$,(1,2,3)`, nine characters, is copied, `m_written` drops by nine, and two parts are written behind `'a',`. The result is the same text.

Now let the program set that attribute so that the normal text becomes `'a',7.,(1,2,3)`. The kept `$` no longer matches `7.`. The present code still copies the text, rewinds, and puts three parts and two commas to arrive at the same characters. The new search passes all three parameters, its `rest` pointer ends up past `end`, and the function returns without a copy, a vector or a further `put()`.

Going over the text in place raises one question that the string copy answered silently. `splitParameters()` works on `c_str()`, so a zero always stands at the end that it hands to `lexer::parameterEnd()`. The lexer probably relies on that, as the reading side of the filer also notes a zero at its own end pointer. The buffer promises nothing behind `m_written`, so I ask for `room(1)` and store a zero there without moving `m_written`; the next `put()` overwrites it. This has to happen before any pointer into the buffer is taken, since `room()` may enlarge it. The extra byte also makes the position one past `end` a legitimate pointer, which the `p <= end` loop needs.

The remainder has to be copied before rewinding. A kept source may be longer than the part it replaces, so writing it would run over normal text that has not been read yet, and `put()` may also reallocate the buffer. I could avoid this copy by recording replacements and shifting the tail within the buffer, but that takes offset arithmetic for growing and shrinking texts, and the gain over copying only the tail looks small.

The step from one parameter to the next would otherwise exist twice, so I move it into a small local function that both `splitParameters()` and the search use. That way the two cannot disagree about an empty list, which counts as one empty parameter, or about an empty parameter behind a final comma. The signature of `splitParameters()` and what it returns remain as they are, which matters because the checks, the field copier and the reader call it too.

Choosing the text also becomes a local function, because the search and the writing must reach the same decision. I keep its loop exactly as it is now, including one subtle property: after a match `text` is already the source, so a later kept field for the same index is compared with that source and not with the normal part. A backward search for the last match would be shorter in some cases but would change this. The whole-record comparison still comes first and still takes the first match; it rewinds to `start` only when it succeeds. If a kept source happens to equal the normal part, the search simply moves on, since there is nothing to rewrite.

Tests should compare record texts for a kept field at the first, a middle and the last position, for two kept fields in one record, for a source longer than its normal form, and for kept fields that no longer match. A whole-record source needs one case that matches and one that does not. At least one case should append two records with `putRecord()` and check both, because the rewind is now relative to the end of the buffer and must not touch the earlier record.

@@ -2,9 +2,10 @@
  * Turns instances into record text in the filer's single buffer. record() and parameters() clear
  * the buffer before and after, so each returns only its own text, while putRecord() and put()
  * append behind what is already there. putRecord() writes "#name=TYPE(...);". Where the model
- * keeps source texts for an instance, putParameters() writes the normal parameters first, then
- * rewinds over them and writes a kept source text in place of each part whose normal form still
- * matches it. A number that is not finite becomes a warning in the report, where there is one.
+ * keeps source texts for an instance, putParameters() writes the normal parameters first and leaves
+ * them standing up to the first part whose normal form still matches a kept source text. From there
+ * on it writes them anew, with the kept source text in place of each part that matches. A number
+ * that is not finite becomes a warning in the report, where there is one.
  */
 #include "part21/RecordWriter.h"
 
@@ -14,19 +15,34 @@
 
 namespace KP_SDAI {
 
+namespace {
+
+/// The parameter that starts at `p`, which moves on to the next one, or past `end` where this was
+/// the last. A zero has to stand at `end`, as it does behind a std::string.
+std::string_view takeParameter(const char*& p, const char* end) {
+    const char* behind = lexer::parameterEnd(p, end);
+    if (!behind) behind = end;
+    const std::string_view parameter(p, static_cast<std::size_t>(behind - p));
+    p = behind + 1;
+    return parameter;
+}
+
+/// What to write for parameter `index`, whose normal text is `text`: a kept text or just that.
+std::string_view chosenText(const std::vector<KeptField>& kept, std::size_t index, std::string_view text) {
+    for (const KeptField& field : kept)
+        if (field.field == index && field.normal == text) text = field.source;
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string_view> splitParameters(const std::string& parameters) {
     std::vector<std::string_view> parts;
     const char* p = parameters.c_str();
     const char* const end = p + parameters.size();
     // The test is p <= end, so an empty last parameter behind a final comma still counts, and an
-    // empty list gives one empty part; p = behind + 1 steps over the comma, and once behind is end
-    // it passes end and the loop stops.
-    while (p <= end) {
-        const char* behind = lexer::parameterEnd(p, end);
-        if (!behind) behind = end;
-        parts.emplace_back(p, static_cast<std::size_t>(behind - p));
-        p = behind + 1;
-    }
+    // empty list gives one empty part; the last parameter takes p past end and the loop stops.
+    while (p <= end) parts.push_back(takeParameter(p, end));
     return parts;
 }
 
@@ -77,18 +93,32 @@
     // normal text.
     const std::size_t start = m_filer.m_written;
     instance.outFields(&m_filer);
-    const std::string normal(m_filer.m_buffer.data() + start, m_filer.m_written - start);
-    // Rewound so that the chosen texts overwrite the normal one.
-    m_filer.m_written = start;
-    for (const KeptField& field : kept)
-        if (field.field == KeptField::kWholeRecord && field.normal == normal) return m_filer.put(field.source);
-    const std::vector<std::string_view> parts = splitParameters(normal);
+    // The zero that takeParameter() wants; it does not count as written. Stored before any pointer
+    // is taken, because making room may move the buffer.
+    *m_filer.room(1) = '\0';
+    const char* const begin = m_filer.m_buffer.data() + start;
+    const char* const end = m_filer.m_buffer.data() + m_filer.m_written;
+    const std::string_view normal(begin, static_cast<std::size_t>(end - begin));
+    for (const KeptField& field : kept) {
+        if (field.field != KeptField::kWholeRecord || field.normal != normal) continue;
+        m_filer.m_written = start;
+        return m_filer.put(field.source);
+    }
+    // Finds the first parameter that gets another text; those before it are left standing.
+    std::size_t first = 0;
+    const char* rest = begin;
+    for (const char* p = begin; p <= end; rest = p, ++first) {
+        const std::string_view text = takeParameter(p, end);
+        if (chosenText(kept, first, text) != text) break;
+    }
+    if (rest > end) return;
+    // Copied before the rewind, because what is put overwrites it and may move the buffer.
+    const std::string remainder(rest, end);
+    m_filer.m_written -= remainder.size();
+    const std::vector<std::string_view> parts = splitParameters(remainder);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) m_filer.put(',');
-        std::string_view text = parts[i];
-        for (const KeptField& field : kept)
-            if (field.field == i && field.normal == text) text = field.source;
-        m_filer.put(text);
+        m_filer.put(chosenText(kept, first + i, parts[i]));
     }
 }
 
